The LatestOnly fixture installs a handler on the kLatest client for every test, although only some tests look at which notification instances arrive. The fixture must then free the record by hand in TearDown, and the test whose client posts from its own handler silently replaces the recording. Recording instances should be something a test asks for, for either client, and it should clean up after itself. The existing checks must all stay. The test with a plain client and the one with the nested post should also check which instances arrive, because the journal shows only who was called.

The fixture's SetUp gives `latest` an `onHandle` lambda that pushes each notification's pointer into the member `received`. That happens for every test, whether or not the test ever compares `received`. The record exists to show which instance arrived, because the journal only writes one letter per call.

The cost shows in TearDown. A vector keeps its storage after `clear`, and the base TearDown compares live-block counts, so the derived TearDown swaps `received` with an empty vector first. This step and its two-line comment exist only because the record is a fixture member and so outlives the test body. If the record were a local object of the test, its destructor would free the storage before TearDown begins.

The second cost is in `AClientThatPostsItselfTheNextReceivesThatLater`. It assigns its own lambda to `latest->onHandle`, which overwrites the one from SetUp, so `received` stays empty there without any sign of it. The test then relies on the journal alone. The value "ll" says that 'l' was called twice, but it does not say that the second call brought the notification posted from inside the first one.

The third limit is that only 'l' is recorded. `ClientsReceiveTheSecondOfTwoAndOthersBoth` claims that the plain client gets both posts, yet "eel" would look the same if 'e' got one instance twice. The first `Post()` in that test even discards its result, so there is nothing to compare with.

I therefore want a small class, `InstanceRecorder`, that is constructed on a client, takes over its `onHandle` and holds the vector itself. A test that cares about instances declares one, and a test that does not gets a client with no handler. SetUp then only makes the center and the two clients, and TearDown only drops the two client references before calling the base.

One alternative is to keep the member and add a second vector for 'e' with a second lambda. That would duplicate the setup and double the manual freeing. Another is to have the nested-post test push into `received` itself, which would repeat the recording line in a place where it is easily forgotten. A scoped object avoids both problems and serves either client.

The recorder's lambda captures `this`, so the handler must not outlive the recorder. The destructor sets `onHandle` back to null for that reason. The client does outlive the recorder, because the fixture holds `latest` and `every` until TearDown, so a plain reference to the client is enough. I delete the copy operations, because a copy's destructor would clear a handler that still belongs to the first recorder. The tests must also declare the recorder as non-const, since the handler modifies its vector after construction.

The nested-post test needs the client to act as well as to be recorded. I give the constructor an optional `std::function<void()>` that runs after each notification is recorded. The test passes an action that posts once and keeps the result in `next`, and the null state of `next` replaces the `first = true` flag and the `std::exchange` call. `<functional>` joins the standard includes, since this file then uses `std::function` by name.

The comparisons also get shorter. They spell out `std::vector<const LNotification*>{...}` with a `.Get()` for each element, and the two-element case needs an extra pair of parentheses because the preprocessor would split the macro argument at the comma inside the braces. A variadic helper, `AddressesOf`, takes the smart pointers and builds the vector. A comma inside a function call's parentheses does not split a macro argument, so `AddressesOf(first, second)` works directly in `EXPECT_EQ`.

Take the plain-client test as an example. Two posts produce the journal "eel", and `received` holds the address of `second`. With two recorders, the journal is still "eel" and the record of 'l' still holds `second`, while the record of 'e' must hold `first` followed by `second`. The queue delivers what is pending oldest first, so this order follows from its contract. The test keeps its own reference to `first`, which guarantees that the two addresses differ, and this does not affect the check that `second` ends with a reference count of 1.

For the nested post, the first delivery returns true, the second returns false, and the journal ends as "ll", all as before. After the first delivery, the record must now hold just `first`, and after the second it must hold `first` and `next`. The action runs again during the second delivery, but `next` is set by then, so nothing more is posted and the result false still holds. A delivery that repeated the first notification would give the same journal but fail the new comparison.

The position of the recorder matters in the remaining tests. In the test for separate names and the one for a refused post, it only has to exist before the single delivery, so I declare it just before that call. In `APostIsCompleteWhenTheReplacedNotificationEnds`, the delivery happens inside the callback that runs while the new notification is being posted. There the recorder has to be in place before that `PostForBroadcast` call, otherwise the nested delivery would go unrecorded.

The recorder stores raw addresses, as the fixture does today. They are compared and never followed, so a notification that has ended causes no access to freed memory. An ended notification's address could in principle be reused, which would make a comparison meaningless, but each comparison here uses notifications that the test still holds. I move the existing remark about this to the new class, where the pointers now live.

No existing expectation goes away: the journal values, return values, reference counts and posted marks in these tests keep their expected results. The new checks are the record of 'e' and the two comparisons around the nested post. What still has to be confirmed is that the whole suite passes the live-block comparison in the base TearDown. I expect it to, since both the vector and the stored action end with the test body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,48 @@
     RCPtr<LRefCountedObject> CreateCopy() const override { return Create(GetID(), GetData()); }
 };
 
+// Returns the addresses of the given notifications, in the form in which a recorder keeps them.
+template <class... Pointers>
+std::vector<const LNotification*> AddressesOf(const Pointers&... notifications)
+{
+    return {notifications.Get()...};
+}
+
+// Records the address of each notification that one client gets, so a test can check which instance
+// arrived and not only that one did. The addresses are only compared, never followed, so a
+// notification that has since ended does not make them a problem.
+class InstanceRecorder
+{
+public:
+    // Takes over the client's onHandle until the recorder ends. The action `then`, if there is one,
+    // runs after each notification is recorded.
+    explicit InstanceRecorder(LTestClient& client, std::function<void()> then = nullptr)
+        : mClient(client)
+        , mThen(std::move(then))
+    {
+        mClient.onHandle = [this](const auto&, const auto& notification) {
+            mReceived.push_back(notification.Get());
+            if (mThen) {
+                mThen();
+            }
+        };
+    }
+    InstanceRecorder(const InstanceRecorder&) = delete;
+    InstanceRecorder& operator=(const InstanceRecorder&) = delete;
+    // The handler refers to this recorder, so it must not stay behind. A recorder that is local to
+    // a test also frees its storage before the base TearDown counts the live blocks.
+    ~InstanceRecorder() { mClient.onHandle = nullptr; }
+
+    const std::vector<const LNotification*>& GetReceived() const { return mReceived; }
+
+private:
+    LTestClient& mClient;
+    std::function<void()> mThen;
+    std::vector<const LNotification*> mReceived;
+};
+
 // Two clients share one center: 'l' is the one the tests register with kLatest, and 'e' is
-// registered without it. The handler of 'l' records the pointer of each notification it gets, so
-// tests can check which instance arrived and not only that one did.
+// registered without it. A test that checks which instances arrive puts a recorder on the client.
 class LatestOnly : public NotificationFixture
 {
 protected:
@@ -34,11 +74,6 @@
         center = &KeepCenter();
         latest = MakeClient('l');
         every = MakeClient('e');
-        // The pointers are only compared, never followed, so a notification that has since ended
-        // does not make them a problem.
-        latest->onHandle = [this](const auto&, const auto& notification) {
-            received.push_back(notification.Get());
-        };
     }
     void TearDown() override
     {
@@ -46,9 +81,6 @@
         // only what the fixture itself still holds and then releases.
         latest = nullptr;
         every = nullptr;
-        // Swapping with an empty vector frees its storage, which clear would keep, so the
-        // live-block count in the base TearDown matches the one taken in SetUp.
-        std::vector<const LNotification*>().swap(received);
         NotificationFixture::TearDown();
     }
     // Returns the posted notification so a test can compare identity and reference counts; that
@@ -63,14 +95,15 @@
     LNotificationCenter* center = nullptr;
     RCPtr<LTestClient> latest;
     RCPtr<LTestClient> every;
-    std::vector<const LNotification*> received;
 };
 
 TEST_F(LatestOnly, ClientsReceiveTheSecondOfTwoAndOthersBoth)
 {
+    InstanceRecorder latestRecorder(*latest);
+    InstanceRecorder everyRecorder(*every);
     center->RegisterNotificationClient(latest, "A", kLatest);
     center->RegisterNotificationClient(every, "A", 0);
-    Post();
+    const auto first = Post();
     const auto second = Post();
 
     center->DeliverPendingNotifications(false);
@@ -78,7 +111,8 @@
     // 'e' gets both posts and 'l' only the second, and 'l' comes after the plain client in the
     // order of delivery.
     EXPECT_EQ(journal, "eel");
-    EXPECT_EQ(received, std::vector<const LNotification*>{second.Get()});
+    EXPECT_EQ(everyRecorder.GetReceived(), AddressesOf(first, second));
+    EXPECT_EQ(latestRecorder.GetReceived(), AddressesOf(second));
     // After delivery, only the test's own reference is left, so neither the pending entry nor the
     // latest record still holds it.
     EXPECT_EQ(second->GetReferenceCount(), 1) << "the record no longer holds it";
@@ -91,10 +125,11 @@
     const auto first = Post("A");
     const auto second = Post("B");
 
+    InstanceRecorder recorder(*latest);
     center->DeliverPendingNotifications(false);
 
     // Each name keeps its own latest, so a post of "B" does not replace the "A" that is waiting.
-    EXPECT_EQ(received, (std::vector<const LNotification*>{first.Get(), second.Get()}));
+    EXPECT_EQ(recorder.GetReceived(), AddressesOf(first, second));
 }
 
 TEST_F(LatestOnly, ClientsAreNotReachedByDirectDeliveryToAll)
@@ -196,8 +231,9 @@
     EXPECT_EQ(center->PostForBroadcast(refused), kResultOutOfRange);
 
     refused->SetPosted(false);
-    center->DeliverPendingNotifications(false);
-    EXPECT_EQ(received, std::vector<const LNotification*>{waiting.Get()});
+    InstanceRecorder recorder(*latest);
+    center->DeliverPendingNotifications(false);
+    EXPECT_EQ(recorder.GetReceived(), AddressesOf(waiting));
 }
 
 TEST_F(LatestOnly, APostIsCompleteWhenTheReplacedNotificationEnds)
@@ -217,12 +253,14 @@
         })));
     center->FlushPendingNotifications();
 
+    // The nested delivery runs inside this post, so the recorder has to be there before it.
+    InstanceRecorder recorder(*latest);
     EXPECT_EQ(center->PostForBroadcast(notification), kResultSuccess);
 
     // This also shows that the payload has ended, and that the nested delivery left the
     // notification unposted with only the test's reference.
     EXPECT_EQ(Witness::GetLiveCount(), 0);
-    EXPECT_EQ(received, std::vector<const LNotification*>{notification.Get()});
+    EXPECT_EQ(recorder.GetReceived(), AddressesOf(notification));
     EXPECT_FALSE(notification->IsPosted());
     EXPECT_EQ(notification->GetReferenceCount(), 1);
 }
@@ -263,19 +301,22 @@
 TEST_F(LatestOnly, AClientThatPostsItselfTheNextReceivesThatLater)
 {
     center->RegisterNotificationClient(latest, "A", kLatest);
-    // The handler posts once, from inside the first delivery, so there is a second notification of
-    // the same name to receive later.
-    latest->onHandle = [this, first = true](const auto&, const auto&) mutable {
-        if (std::exchange(first, false)) {
-            Post();
+    // The recorder's action posts once, from inside the first delivery, so there is a second
+    // notification of the same name to receive later.
+    RCPtr<LNotification> next;
+    InstanceRecorder recorder(*latest, [this, &next] {
+        if (!next) {
+            next = Post();
         }
-    };
-    Post();
-
-    // The first delivery returns true because the handler's post is left pending. The second
-    // delivers it and returns false with nothing left.
+    });
+    const auto first = Post();
+
+    // The first delivery returns true because the post made inside it is left pending. The second
+    // delivers that one and returns false with nothing left.
     EXPECT_TRUE(center->DeliverPendingNotifications(false));
+    EXPECT_EQ(recorder.GetReceived(), AddressesOf(first));
     EXPECT_FALSE(center->DeliverPendingNotifications(false));
+    EXPECT_EQ(recorder.GetReceived(), AddressesOf(first, next));
     EXPECT_EQ(journal, "ll");
 }
 
